The backend tests check what one running cloud answers, but none of them starts a second cloud over the data directory of the first. A start that made a new API key, lost saved results or sign-ups, or counted seeded scores twice would go unnoticed, although players rely on that data being kept. Please cover a restart: the API key and certificate authority, password checks, rankings, saved results, sign-ups, registered push devices, and a reset request that must still change nothing. Malformed content records should also be passed over on a second start. Existing checks stay.

SetUp makes a temporary directory, constructs one LocalCloud over it, starts it and builds a Caller from it. That cloud is the only one a fixture test has. Whatever a test saves is read back through the same Backend object, so a value held only in memory and a value written to disk look the same. The tests pin down the answers of one process, and they leave open whether the data is still there for the next.

That matters because keeping data is part of what the local cloud promises. LocalCloudOptions says that everything the cloud keeps lives in dataDir, and LocalCloud says that the API key is made at the first start and kept there. CertFiles are likewise made once per data folder and reused. I want checks that fail if one of these statements stops being true.

The fixture is the right place for the mechanism. I move the construction, the start and the Caller out of SetUp into startCloud, so that SetUp only chooses the directory and calls it. A second function, restartCloud, destroys the caller and then the cloud, and calls startCloud again with the same root. The order follows the one TearDown needs: the caller was built from the cloud, so it goes first.

Calling stop and then start on the same LocalCloud would be shorter, but it would prove less. Members of that object could carry the key or other state across, and the test would pass without the files being read. Destroying the object leaves only the directory as a link between the two clouds. The new Caller is also necessary, because the ports are free ones and the second cloud probably gets a different one.

startCloud contains a fatal assertion, and a fatal assertion returns only from the function it stands in. If a second start failed, the test body would go on and dereference a null caller. I therefore wrap every restartCloud call in ASSERT_NO_FATAL_FAILURE, which ends the test with the real message from lastError. SetUp needs no wrapper, because startCloud is its last statement and googletest skips the body after a fatal failure there.

For the identity I add a separate test. It remembers the key and the bytes of the CA file, restarts, and compares both. Then it calls xApp_get_platformV2 with the remembered key and expects 200, and with that key plus "x" it expects 401 and code 101. Comparing strings alone would not show that the server accepts the old key, while the calls alone would use whatever CA file the new cloud reports.

The test that searches the database files for the digest and the token is a good place for the password check. Today it ends once both searches find nothing. A backend that stored something useless instead of the digest would satisfy those searches. After a restart, the right digest must open a session and another player's digest must not, which shows that the stored form still does its job. The file reading moves into a small readFile helper, because the identity test needs the same thing, and the remark that lc stays until TearDown has to go.

The saved result is the plainest example. Player 1 saves a record for game 7 with highscore 5. Under the present lines the test finishes with a record that has no game and is answered with "notValid", all on the same cloud. Under the new lines the cloud is replaced, both players log in again, and the request for game 7 must give player 1 exactly one row whose parsed json holds 5. The other player still gets an empty array, even with playerId 1 in the body.

Rankings need a restart for a second reason: seeding. The backend seeds its database as part of starting, so a second start could add the seeded scores again or put them over newer ones. In the game ranking I require two rows again and compare playerId and highscore with the rows from before. I leave the other fields out, since a field such as imageUrl may contain a port that changes between starts.

In the battle ranking, player 1 saves 30 and the running battle has 5 rows. After the restart the same request must again give 5 rows, and exactly one of them must belong to player 1 with 30. If the saved score were lost, the count of that player's rows would be 0, and if the scores were doubled, either count could exceed its expected value. I test for the presence of playerId before comparing it, because a rival's row may come without one.

A sign-up gets its own test. On a fresh directory the first sign-up has insert_id 4. After the restart the same name in other capitals must be refused with 1062, a login must find player 4 under the name given, and the next sign-up must get 5. The password I send is one of the existing digests, since that is the form in which the app sends passwords. The last number also shows that the second start added no accounts.

Push delivery depends on which device belongs to which player, and that link is made by xApp_update_player_device. The new test registers the device, restarts, and lets only the sender log in again, so the receiver's side has nothing but the stored registration to rely on. A race between subscribing and sending is harmless here: PushRelay keeps a notice for a device that is not connected yet. The invitation must arrive unchanged.

The reset request is only recorded, so there is a risk that a later start acts on the record. After the restart the old digest must still open a session and the requested one must not. In the malformed content test, the single block becomes a loop over two starts with SCOPED_TRACE naming the start that failed. The first start meets an empty database and the second a seeded one, and both must answer with 3 questions.

I deliberately log in again after each restart and don't reuse a token. Whether a session should outlive the server is a separate decision, and no check here should settle it by accident. Otherwise the existing checks keep their order and their expected values, and each restart comes after the checks of its test, so it can't disturb them. The cost is one more start for each test concerned, which seems acceptable because the bucket store's process is left out of these options.

@@ -1,4 +1,5 @@
-// The backend over real HTTPS on loopback, with the seeded demo players.
+// The backend over real HTTPS on loopback, with the seeded demo players. Several tests replace the
+// cloud by another one over the same data directory, to see what is kept from start to start.
 
 #include <gtest/gtest.h>
 
@@ -17,18 +18,36 @@
 const char* kBrunoDigest = "462c236ac02fadc8ae78607b6a545910";  // kexdemo2
 const char* kCarlaDigest = "ad20419a84c2f4518392b5668787bbc3";  // kexdemo3
 
+// The whole file as bytes, or an empty string when it can't be opened.
+std::string readFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Googletest builds a new fixture object for each test, so every test starts its own cloud and
 // removes its directory afterwards. Sign-ups, locks and saved results therefore don't carry over,
-// and tests may count on exact ids and row counts. Steps within one test do share state.
+// and tests may count on exact ids and row counts. Steps within one test do share state, and
+// restartCloud() hands the directory of one cloud on to the next.
 class BackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
         root = tempDir("backend");
+        startCloud();
+    }
+    void startCloud() {
         lc = std::make_unique<cloud::LocalCloud>(options(root));
         // A fatal failure in SetUp skips the test body but still runs TearDown, where caller is
         // then null; resetting a null unique_ptr does nothing.
         ASSERT_TRUE(lc->start()) << lc->lastError();
         caller = std::make_unique<Caller>(*lc, lc->backendPort(), lc->apiKey());
+    }
+    // Destroys the cloud and starts a new object over the same directory, so that only what was
+    // written to disk can carry over. The ports may change, hence the new caller. When the start
+    // fails caller stays null: call this inside ASSERT_NO_FATAL_FAILURE.
+    void restartCloud() {
+        caller.reset();
+        lc.reset();
+        startCloud();
     }
     void TearDown() override {
         // Teardown runs in the reverse of SetUp: the caller was built from *lc, so it goes first,
@@ -70,6 +89,26 @@
         EXPECT_EQ(r.body["errorCode"], 101) << key;
         EXPECT_FALSE(r.body.contains("result"));
     }
+}
+
+// A client set up at the first start must still get in after the second, so the key and the
+// certificate authority are made once and then reused.
+TEST_F(BackendTest, ASecondStartKeepsTheApiKeyAndTheAuthority) {
+    const std::string key = lc->apiKey();
+    const std::string ca = readFile(lc->certs().caFile);
+    // Two empty values would compare equal below and prove nothing.
+    ASSERT_FALSE(key.empty());
+    ASSERT_FALSE(ca.empty());
+    ASSERT_NO_FATAL_FAILURE(restartCloud());
+    EXPECT_EQ(lc->apiKey(), key);
+    EXPECT_EQ(readFile(lc->certs().caFile), ca);
+    // The key remembered from the first start is what the server has to accept.
+    caller->setKey(key);
+    EXPECT_EQ(caller->call("xApp_get_platformV2", {{"app", "kex"}}).status, 200);
+    caller->setKey(key + "x");
+    Reply r = caller->call("xApp_get_platformV2", {{"app", "kex"}});
+    EXPECT_EQ(r.status, 401);
+    EXPECT_EQ(r.body["errorCode"], 101);
 }
 
 // A failed login is not an HTTP error: the reply is 200 with an empty result array, and a good one
@@ -120,21 +159,23 @@
     ASSERT_FALSE(token.empty());
     caller.reset();
     // The cloud is stopped before its files are read, so nothing is writing to them during the
-    // scan. The lc object itself stays until TearDown.
+    // scan. The lc object itself stays until the restart below.
     lc->stop();
     std::string bytes;
     // Matching on the start of the name takes in the database and the files SQLite may keep beside
     // it, such as a -wal file, where recent writes can sit before they reach the main file.
     for (const auto& e : fs::directory_iterator(root / "data"))
-        if (e.path().filename().string().rfind("backend.sqlite", 0) == 0) {
-            std::ifstream in(e.path(), std::ios::binary);
-            bytes += std::string(std::istreambuf_iterator<char>(in), {});
-        }
+        if (e.path().filename().string().rfind("backend.sqlite", 0) == 0) bytes += readFile(e.path());
     // Guards the two searches below: if no file matched, bytes would be empty and both would pass
     // without having looked at anything.
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.find(kAnaDigest), std::string::npos);
     EXPECT_EQ(bytes.find(token), std::string::npos);
+    // What is stored in place of the digest must still tell the right password from a wrong one
+    // for a cloud that has only these files to go by.
+    ASSERT_NO_FATAL_FAILURE(restartCloud());
+    EXPECT_FALSE(login("ana@kex.demo", kAnaDigest).empty());
+    EXPECT_TRUE(login("ana@kex.demo", kBrunoDigest).empty());
 }
 
 TEST_F(BackendTest, PlayerFunctionsNeedALiveSession) {
@@ -405,6 +446,18 @@
     // limit works.
     Reply limited = caller->call("xApp_get_game_ranking", {{"idTeam", 1}, {"limit", 1}, {"idGame", 1}}, ana);
     EXPECT_EQ(limited.body["result"].size(), 1u);
+    // The second start finds a seeded database, and the ranking has to come out as before. Only
+    // the player and the score are compared, as an image address may hold a port that has changed.
+    ASSERT_NO_FATAL_FAILURE(restartCloud());
+    json again = caller->call("xApp_get_game_ranking", ask, login("ana@kex.demo", kAnaDigest)).body["result"];
+    ASSERT_EQ(again.size(), 2u);
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i]["playerId"], mine.body["result"][i]["playerId"]) << i;
+        EXPECT_EQ(again[i]["highscore"], mine.body["result"][i]["highscore"]) << i;
+    }
+    other = caller->call("xApp_get_game_ranking", ask, login("carla@kex.demo", kCarlaDigest));
+    ASSERT_EQ(other.status, 200);
+    EXPECT_TRUE(other.body["result"].empty());
 }
 
 TEST_F(BackendTest, PlayLockIsHeldPerPlayerGameAndDevice) {
@@ -466,6 +519,15 @@
     EXPECT_EQ(caller->call("xApp_get_game_data", {{"idGame", 7}, {"playerId", 1}}, bruno).body["result"], json::array());
     // Records without a game are not stored.
     EXPECT_EQ(caller->call("xApp_save_game_resultV2", {{"highscore", 1}}, ana).body["result"], "notValid");
+    // The record outlives the cloud that took it, and it still belongs to the same player. Both
+    // log in again, as this test is about the results and not about the sessions.
+    ASSERT_NO_FATAL_FAILURE(restartCloud());
+    ana = login("ana@kex.demo", kAnaDigest);
+    bruno = login("bruno@kex.demo", kBrunoDigest);
+    json kept = caller->call("xApp_get_game_data", {{"idGame", 7}}, ana).body["result"];
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(json::parse(kept[0]["json"].get<std::string>())["highscore"], 5);
+    EXPECT_EQ(caller->call("xApp_get_game_data", {{"idGame", 7}, {"playerId", 1}}, bruno).body["result"], json::array());
 }
 
 TEST_F(BackendTest, ABattleRankingIsOfTheAskersOwnTeamInsideTheBattlesWindow) {
@@ -510,6 +572,19 @@
     // Player 1 is Ana, whose 30 was saved a moment ago. A row without a playerId reads as 0 and
     // passes.
     for (const json& r : rows) EXPECT_NE(r.value("playerId", 0), 1);
+    // After a restart the running battle counts the seeded scores and the saved one once each:
+    // five rows as before, and a single one of them is Ana's.
+    ASSERT_NO_FATAL_FAILURE(restartCloud());
+    ana = login("ana@kex.demo", kAnaDigest);
+    rows = ranking(ana, json::object());
+    ASSERT_EQ(rows.size(), 5u);
+    int own = 0;
+    for (const json& r : rows)
+        if (r.contains("playerId") && r["playerId"] == 1) {
+            ++own;
+            EXPECT_EQ(r["highscore"], 30);
+        }
+    EXPECT_EQ(own, 1);
 }
 
 TEST_F(BackendTest, SignUpWithATakenNameGivesCode1062) {
@@ -528,6 +603,29 @@
     Reply r = caller->call("xApp_update_player_info", {{"username", "carla@kex.demo"}}, ana);
     EXPECT_EQ(r.body["errorCode"], 1062);
     EXPECT_FALSE(login("ana@kex.demo", kAnaDigest).empty()) << "the refused update changed nothing";
+}
+
+TEST_F(BackendTest, ASignUpOutlivesTheCloudItWasMadeWith) {
+    // The password is a digest, the form in which the app sends it.
+    const json signUp = {{"username", "newcomer@kex.demo"}, {"password", kCarlaDigest}, {"name", "Newcomer"}};
+    Reply first = caller->call("xApp_save_player_info", signUp);
+    ASSERT_EQ(first.status, 200);
+    ASSERT_EQ(first.body["result"]["insert_id"], 4) << first.body.dump();
+    ASSERT_NO_FATAL_FAILURE(restartCloud());
+    // The name is still taken, whatever the case of its letters.
+    json taken = signUp;
+    taken["username"] = "Newcomer@Kex.Demo";
+    EXPECT_EQ(caller->call("xApp_save_player_info", taken).body["errorCode"], 1062);
+    // The account opens with the password it was made with and has kept its number.
+    Reply r = caller->call("xApp_login_player", {{"app", "kex"}, {"idApp", 1}, {"username", "newcomer@kex.demo"},
+                                                 {"password", kCarlaDigest}});
+    ASSERT_EQ(r.status, 200);
+    ASSERT_EQ(r.body["result"].size(), 1u);
+    EXPECT_EQ(r.body["result"][0]["id"], 4);
+    EXPECT_EQ(r.body["result"][0]["name"], "Newcomer");
+    // The next number follows on, so the second start added no accounts of its own.
+    Reply next = caller->call("xApp_save_player_info", {{"username", "another@kex.demo"}, {"password", kCarlaDigest}});
+    EXPECT_EQ(next.body["result"]["insert_id"], 5) << next.body.dump();
 }
 
 TEST_F(BackendTest, NotesReachTheAddresseesDeviceThroughThePushRelay) {
@@ -588,6 +686,27 @@
     // The wait is a tenth of the others because nothing should arrive, so it may well run to its
     // end.
     EXPECT_TRUE(device.readUntil(1, 300).empty());
+}
+
+TEST_F(BackendTest, ARegisteredDeviceIsStillReachedAfterARestart) {
+    std::string bruno = login("bruno@kex.demo", kBrunoDigest);
+    ASSERT_EQ(caller->call("xApp_update_player_device", {{"deviceID", "dev-bruno"}}, bruno).body["result"], "OK");
+    ASSERT_NO_FATAL_FAILURE(restartCloud());
+    // Only the sender logs in again: that player 2 is reached on dev-bruno can then come from the
+    // stored registration alone.
+    std::string ana = login("ana@kex.demo", kAnaDigest);
+    FrameClient device(lc->pushPort());
+    ASSERT_TRUE(device.ok());
+    // It doesn't matter whether the relay handles this before the note goes out, because a note
+    // for a device that isn't connected waits for it.
+    ASSERT_TRUE(device.subscribe("push.dev-bruno"));
+    json invite = {{"action", "invite"}, {"id", "11700000001"}, {"playerId", 1}, {"player_friend_id", "2"},
+                   {"player_name", "Player One"}, {"gameroom", "1quiz1700000001"}};
+    Reply r = caller->call("xApp_send_noteV2", {{"channel", "kex"}, {"message", invite}, {"deviceId", "dev-ana"}}, ana);
+    ASSERT_EQ(r.body["result"]["sent"], true) << r.body.dump();
+    auto got = device.readUntil(1, 3000);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["additionalData"]["invitation"], invite);
 }
 
 TEST(BucketStoreTest, SeedsTheEditionsObjectsIntoS3rver) {
@@ -667,6 +786,10 @@
     EXPECT_TRUE(login("ana@kex.demo", "a18d0d07e2fcb5e1a1a83e884c82e878").empty());
     // Without a username there is no account to record the request for, so this one is refused.
     EXPECT_EQ(caller->call("xApp_reset_password", {{"pass", "x"}}).status, 400);
+    // The recorded request is still only a record for the next cloud that opens the database.
+    ASSERT_NO_FATAL_FAILURE(restartCloud());
+    EXPECT_FALSE(login("ana@kex.demo", kAnaDigest).empty());
+    EXPECT_TRUE(login("ana@kex.demo", "a18d0d07e2fcb5e1a1a83e884c82e878").empty());
 }
 
 namespace {
@@ -713,7 +836,10 @@
     // The last of three bad questions; the other two have no cards or cards that aren't a list.
     qs.push_back(7);
     writeFile(o.contentDir / "games/quiz/data/br/questions.json", qs.dump());
-    {
+    // The first start meets an empty data directory and the second a seeded one; the bad records
+    // must stop neither.
+    for (const char* which : {"first start", "second start"}) {
+        SCOPED_TRACE(which);
         cloud::LocalCloud lc(o);
         ASSERT_TRUE(lc.start()) << lc.lastError();
         Caller caller(lc, lc.backendPort(), lc.apiKey());
